A scene file saved as UTF-16 or UTF-32 with a byte order mark is reported only as "is no text: it holds zero bytes". To its author it looks like ordinary text in an editor, so that finding explains little. The finding should also name the encoding and say how to save the file instead. Other files with zero bytes should keep today's message.

The loop in CheckScene asks HoldsZeroByte about each file. If the answer is yes, it reports one error at line 0 and column 0, and it skips CheckLines. That decision is right, because a line check on such bytes would produce only junk. The weakness is the message. ASCII characters in UTF-16 each carry a zero byte, so a perfectly readable scene saved in that encoding is told that it "is no text". The author opens it, sees text, and has no hint that the encoding is the cause.

The byte order mark at the start of the file settles the common case cheaply. FF FE or FE FF means UTF-16; FF FE 00 00 or 00 00 FE FF means UTF-32. The little-endian UTF-32 mark begins with the UTF-16 one, so the four-byte marks have to be compared first. I prefer the mark to guessing from the pattern of zero bytes, because a guess could put a wrong encoding name on a damaged or binary file. I also don't want to convert the file: the finding should describe what the reader gets, and that is the raw bytes.

I keep HoldsZeroByte as the gate and look at the mark only after it has returned true. Files without zero bytes therefore take the same path to CheckLines as now, and the extra opening of a file happens only where an error is reported anyway. The new helper, WideEncoding, returns an empty view when there is no known mark, and the message then stays as it is. The beginning "is no text: it holds zero bytes" is kept in both cases, so anything that looks for that wording still finds it. The advice asks for UTF-8 without a byte order mark, since the reader probably takes a leading mark as part of the first word.

Take a file that starts with FF FE 73 00, which is a little-endian "s". Today it gives "is no text: it holds zero bytes". With the change it gives "is no text: it holds zero bytes, as it is saved as UTF-16; save it as UTF-8 without a byte order mark". A file that starts with FF FE 00 00 gets the same sentence with UTF-32. A file with the three bytes 61 00 62 has no mark and keeps the short message. Files shorter than four bytes are safe, because the view over the buffer is only as long as gcount says.

A test should write one small file for each of the four marks and check the encoding name, with the little-endian UTF-32 case guarding the order of the comparisons. It should also pin the unchanged message for a stray zero byte in plain text, and check that the finding is still an error at line 0. One ambiguity remains: a little-endian UTF-16 file whose first character after the mark is U+0000 is called UTF-32. That is no realistic scene file, and the advice is the same for both encodings.

@@ -115,6 +115,20 @@
     return false;
 }
 
+/// The encoding that the byte order mark of a file tells, if its characters take two or four bytes; else empty.
+std::string_view WideEncoding(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char          bytes[4] = {};
+    file.read(bytes, sizeof bytes);
+    const std::string_view start(bytes, static_cast<std::size_t>(file.gcount()));
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so the long marks come first.
+    // The lengths are given because the marks hold zero bytes themselves.
+    if (start == std::string_view("\xff\xfe\0\0", 4) || start == std::string_view("\0\0\xfe\xff", 4)) return "UTF-32";
+    if (start.starts_with("\xff\xfe") || start.starts_with("\xfe\xff")) return "UTF-16";
+    return {};
+}
+
 std::string Lowered(std::string text)
 {
     for (char& c : text)
@@ -204,10 +218,17 @@
     // Files that hold a zero byte skip CheckLines, so has_broken_blocks stays false for them. The
     // checks after this loop read that flag.
     for (SceneText& file : check.files) {
-        if (HoldsZeroByte(file.path))
-            check.ReportFile(file.path, 0, 0, true, "is no text: it holds zero bytes");
-        else
+        if (HoldsZeroByte(file.path)) {
+            std::string            text     = "is no text: it holds zero bytes";
+            const std::string_view encoding = WideEncoding(file.path);
+            // An editor shows such a file as text, so the author must be told what is wrong with it.
+            if (!encoding.empty())
+                text += ", as it is saved as " + std::string(encoding) +
+                        "; save it as UTF-8 without a byte order mark";
+            check.ReportFile(file.path, 0, 0, true, std::move(text));
+        } else {
             CheckLines(check, file);
+        }
     }
     CheckNames(check);
     CheckRepeats(check);
